The tests that say a contract value takes its tag's character format look at too little. In formatoDaTag they examine the last letter of the name and the blank before it, so a partly formatted name or a format running on into the text after it would pass. The table test searches from a fixed position, which works only while the demo student's name is long enough. Check the whole value and the text on both sides, also for touching tags, an empty value, table cells and a value holding its own tag. Program behaviour stays as it is.

The rule under test has two halves: a value takes the character format of the tag it replaces, and the text around it keeps its own. The present checks in formatoDaTag cover only part of that. They find the name, read charFormat() from the resulting cursor and expect bold and red. charFormat() on a selection describes the character just before the cursor's position, which here is the last letter of the name, so the other letters are never examined.

The surrounding text is covered even less. The search for "Aluno: " reads the format of the blank before the value, so a format leaking to the left is noticed on that one character. Nothing reads the format of " fim", although the test gives that run a default QTextCharFormat precisely so that it differs from the tag. A replacement that made the rest of the line bold and red would satisfy every check there.

Take a student named Maria and suppose that only the final letter received the tag's format. The plain text is still "Aluno: Maria fim", the last letter is bold and red, and the blank before the name is plain, so the present lines pass. If the format spills to the right instead, they pass again, because the text matches and no check looks beyond the name.

The table test has a different weakness. It calls find(m.nome, 30) to skip the name in the opening paragraph and reach the one in the cell. The number 30 is right only if the name in the cell begins at or after that position, and that depends on the length of the name, since the paragraph before the table contains it too. The demo enrolment comes from the database, so its name is not something this test fixes.

With the name Ana, the opening paragraph is "Parcelas de Ana:", which is 16 characters, and the first cell adds the five letters of "Aluno". Even with the block and cell separators, the second cell starts before position 30. The search then finds nothing and returns a null cursor, whose format is not bold, so the check fails although the program did its work correctly. The demo name is probably long enough today, but the test should not rest on that.

I want one way to state the look of a whole paragraph, so I introduce a helper, trechos, that takes a QTextBlock and returns its text cut wherever the look changes. Each entry starts with its marks, N for bold, I for italic and V for red, then a bar, then the text. A plain run has nothing before the bar. Comparing the full list checks the value, its neighbours and the boundaries between them in one step.

For the same Maria, a correct result is "|Aluno: ", "NV|Maria", "| fim". If only the last letter is formatted, the list becomes "|Aluno: Mari", "NV|a", "| fim", which differs in its first entry. If the format runs to the right, it becomes "|Aluno: ", "NV|Maria fim", which has two entries instead of three. Both faults now fail, and the comparison reports where the lists part instead of just saying that a condition was false.

The helper walks the fragments of the block but does not take each fragment as one run. Qt separates fragments by their stored format, and two formats can be distinct objects while looking the same in the respects that matter here. So the helper joins neighbouring fragments whose marks are equal. This keeps the expected lists independent of whether a plain run was inserted with no format at all or with an explicit default one.

I considered keeping find() and adding more single-character checks, such as one for " fim" and one for the first letter of the name. That would close the gaps I can name and leave the middle of the value unexamined. In the table, a search could start from the end of the first match instead of from 30, which would cure the dependence on the name's length, but it would still read one letter.

formatoDaTag has only one tag, so it cannot tell whether each occurrence uses its own format or all share the first one found. I add a case with the same tag in two spellings, bold in capitals and italic in lower case, placed directly against each other and enclosed in plain parentheses. The expected runs are the name in bold followed at once by the name in italic. This also exercises a search that must resume exactly at the end of the value just written.

The same line includes a bold NACIONALIDADE tag between plain square brackets. Its value is empty, so the tag must disappear and the two brackets must come together in one plain run, with no bold left behind on either of them. The line ends with an italic DATA_MATRICULA tag, which checks that a later tag of a different kind still gets its own format when nothing follows it. The date is 20/02/2024, the value that preencher sets.

In the table test I read the cells through QTextTable rather than by position. The name in the opening paragraph must be plain with its whole sentence, the name in the second cell must be entirely bold, and the other three cells must be plain. The fourth cell holds two tags with text between them, so its single plain run also confirms that neither replacement brought in a stray format. The check that the table pointer is valid comes first, so a missing table fails cleanly.

A value that holds its own tag is the remaining case worth pinning. The existing comparison in valorComSuaTag reads plain text only, so I follow it with a bold tag and a plain " fim". The whole of "<NOME_ALUNO> Jr" must be bold, including the part that looks like a tag, and " fim" must stay plain. That shows that the inserted text is treated as one value in format as well as in content.

None of this asks anything new of the program. The contract class states that a value takes the tag's character format and that the search goes on after each value written, and the new expectations follow from those two statements. The old bold and red expectations survive inside the NV mark, and the plain-text comparison stays next to them. The comment on gerar names formatoDaTag as the place where formats are examined, so I widen it to cover the other tests that now do the same.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextTable>
 #include <QTextEdit>
@@ -84,13 +85,37 @@
 
 // Puts the template in an editor of its own, lets gerarContrato replace the tags in place and
 // returns the plain text. The same object can therefore be asked for several templates in turn;
-// character formats are lost here, and formatoDaTag looks at the editor itself.
+// character formats are lost here, and the tests of formats give trechos a block of their editor.
 QString gerar(iCadastroGerarContrado &c, const QString &modelo)
 {
     QTextEdit editor;
     editor.setPlainText(modelo);
     c.gerarContrato(&editor);
     return editor.toPlainText();
+}
+
+// One paragraph's text, cut where its look changes. Each run is its marks, a bar and its text: N
+// is bold (negrito), I italic and V red (vermelho), so "NV|Ana" is bold and red and "| fim" plain.
+QStringList trechos(const QTextBlock &bloco)
+{
+    QStringList r;
+    QString anterior;
+    for (auto it = bloco.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat formato = it.fragment().charFormat();
+        QString marcas;
+        if (formato.font().bold())
+            marcas += u'N';
+        if (formato.fontItalic())
+            marcas += u'I';
+        if (formato.foreground().color() == QColor(Qt::red))
+            marcas += u'V';
+        // Two fragments may differ in their stored format and still look alike; they are one run.
+        if (r.isEmpty() || marcas != anterior)
+            r << marcas + u'|';
+        r.last() += it.fragment().text();
+        anterior = marcas;
+    }
+    return r;
 }
 
 } // namespace
@@ -185,15 +210,35 @@
         cursor.insertText(u" fim"_s, QTextCharFormat());
         c->gerarContrato(&editor);
         QCOMPARE(editor.toPlainText(), u"Aluno: "_s + m.nome + u" fim"_s);
-        // find() returns a cursor with the match selected, and charFormat() then describes the
-        // character just before its end, here the last letter of the name.
-        QTextCursor valor = editor.document()->find(m.nome);
-        QVERIFY(!valor.isNull());
-        QVERIFY(valor.charFormat().font().bold());
-        QCOMPARE(valor.charFormat().foreground().color(), QColor(Qt::red));
-        // Here the character examined is the blank right before the value, so a format spreading
-        // to the left would show.
-        QVERIFY(!editor.document()->find(u"Aluno: "_s).charFormat().font().bold());
+        // The whole name is bold and red, and the format spreads neither to the left nor to the
+        // right.
+        QCOMPARE(trechos(editor.document()->firstBlock()),
+            (QStringList{u"|Aluno: "_s, u"NV|"_s + m.nome, u"| fim"_s}));
+    }
+
+    // Each occurrence gives its value its own format, also where two tags touch, and a tag with an
+    // empty value leaves no format behind.
+    void formatoDeCadaTag()
+    {
+        const Matricula m = matriculaDemo();
+        auto c = Servicos::criar<iCadastroGerarContrado>();
+        preencher(*c, m);
+        QTextCharFormat negrito;
+        negrito.setFontWeight(QFont::Bold);
+        QTextCharFormat italico;
+        italico.setFontItalic(true);
+        QTextEdit editor;
+        QTextCursor cursor(editor.document());
+        cursor.insertText(u"("_s, QTextCharFormat());
+        cursor.insertText(u"<NOME_ALUNO>"_s, negrito);
+        cursor.insertText(u"<nome_aluno>"_s, italico);
+        cursor.insertText(u") ["_s, QTextCharFormat());
+        cursor.insertText(u"<NACIONALIDADE>"_s, negrito);
+        cursor.insertText(u"] "_s, QTextCharFormat());
+        cursor.insertText(u"<DATA_MATRICULA>"_s, italico);
+        c->gerarContrato(&editor);
+        QCOMPARE(trechos(editor.document()->firstBlock()),
+            (QStringList{u"|("_s, u"N|"_s + m.nome, u"I|"_s + m.nome, u"|) [] "_s, u"I|20/02/2024"_s}));
     }
 
     // A template's table, as a word processor writes it: the tags in its
@@ -236,9 +281,18 @@
         };
         const QStringList esperado{u"Aluno"_s, m.nome, u"Total"_s, u"R$ 1.234,50 em 20/02/2024"_s};
         QCOMPARE(celulas(*editor.document()), esperado);
-        // The name also stands in the opening paragraph, from position 12 on. Searching from 30
-        // skips that copy and reaches the one in the cell, whose tag was bold.
-        QVERIFY(editor.document()->find(m.nome, 30).charFormat().font().bold());
+        // The name stands twice: plain in the opening paragraph and bold in its cell, as the two
+        // tags were. The cells are reached through the table, so the name's length does not matter.
+        QCOMPARE(trechos(editor.document()->firstBlock()), QStringList{u"|Parcelas de "_s + m.nome + u":"_s});
+        auto *tabela = qobject_cast<QTextTable *>(editor.document()->rootFrame()->childFrames().value(0));
+        QVERIFY(tabela);
+        const auto celula = [&](int l, int k) {
+            return trechos(tabela->cellAt(l, k).firstCursorPosition().block());
+        };
+        QCOMPARE(celula(0, 0), QStringList{u"|Aluno"_s});
+        QCOMPARE(celula(0, 1), QStringList{u"N|"_s + m.nome});
+        QCOMPARE(celula(1, 0), QStringList{u"|Total"_s});
+        QCOMPARE(celula(1, 1), QStringList{u"|R$ 1.234,50 em 20/02/2024"_s});
         QVERIFY(editor.toPlainText().startsWith(u"Parcelas de "_s + m.nome + u":"_s));
         QTextDocument salvo;
         // Writes the finished contract as RTF and reads it into a new document, so the table has
@@ -257,6 +311,15 @@
         auto c = Servicos::criar<iCadastroGerarContrado>();
         preencher(*c, m);
         QCOMPARE(gerar(*c, u"<nome_aluno> e <NOME_ALUNO>"_s), u"<NOME_ALUNO> Jr e <NOME_ALUNO> Jr"_s);
+        // The part of the value that looks like a tag has the same format as the rest of it.
+        QTextCharFormat negrito;
+        negrito.setFontWeight(QFont::Bold);
+        QTextEdit editor;
+        QTextCursor cursor(editor.document());
+        cursor.insertText(u"<NOME_ALUNO>"_s, negrito);
+        cursor.insertText(u" fim"_s, QTextCharFormat());
+        c->gerarContrato(&editor);
+        QCOMPARE(trechos(editor.document()->firstBlock()), (QStringList{u"N|<NOME_ALUNO> Jr"_s, u"| fim"_s}));
     }
 
     // The first contract keeps its values; a second adds no row and no box
